When a sequencer test fails, its message rarely says what went wrong. Key events print as raw bytes, and several stage checks compare only how many events a frame sent. The window check reports a bare true or false, and a host violation does not say which frame caused it.

Failures should name the key events with their values, show what the altitude and V/S windows read, and identify the frame a violation belongs to along with the tokens set for it. The checks that only count events should compare the events themselves. No existing check may get weaker.

The tests compare whole lists of key events, so a failure message is only as good as the way one event is printed. The element type today is `approach::KeyEvent`, a plain struct with an id, a value and a defaulted comparison. It has neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the memory of each element.

Take the event `{kSeqTargetA, -520}` from `kCapture`. The id is 66036, so on a little-endian machine the default printer shows something like an 8-byte object with the bytes F4-01 01-00 F8-FD FF-FF. Someone reading that has to decode hexadecimal before they can tell that the wrong pitch target went out. With a printer that knows the ids, the same event reads `{kSeqTargetA, -520}`, which is also how the expectation is written in the source.

The obvious fix is to define `PrintTo` in namespace `approach` from this test file. I do not want that. Another test source in the same program probably includes the same approach header. If it prints an `approach::KeyEvent` without seeing my function, the two sources instantiate the same GoogleTest printer template differently, which violates the one-definition rule. Putting the printer in the header would be clean, but the change belongs to this file alone.

Instead I give the tests their own `KeyEvent` in the unnamed namespace, with the same two members in the same order. Every brace-initialised event keeps compiling, because the type is still an aggregate of `uint32_t` and `int32_t`. The using-directive for `approach` stays, and the local name hides the one it brings in, so there is no ambiguity. The support header also has `aptest::Event`, which is already printable, but it prints the id as a number, and a name is what the reader needs.

The one cost is that `kFrames` still holds `approach::KeyEvent` values. The complete-approach test needs those converted before it can compare them. A small function that copies id and value for one frame is enough, and it loses nothing because those are the only two members.

For the names I use a table of the eleven event ids that the approach header declares. An id outside the table must not be hidden, since an unexpected event is exactly what a failing test may reveal. In that case the printer writes the bare number, so an event with id 1 and value 7 prints as `{1, 7}`.

The second weakness is in the stage helpers. `in_stage_250`, `in_stage_140` and `in_stage_55` assert only that a frame sent 6, 3 or 4 events. Six wrong events would pass, and a missing event is reported as 5 against 6 without saying which one is gone. Two tests do the same with a count of 1 for the running command.

The expected lists already exist as `kCapture`, `kFlare` and `kAt55`, so the helpers can compare against them directly. They are defined after the fixture class, though, and the helpers are member functions inside it. The lists and `join` therefore have to move above the class. Their contents stay exactly as they are.

The value for the 55-ft stage also follows from the existing checks. With token 318 at 100 and token 65 at -700, the tests already expect 1250 for the first command after the A/T-off stage, and again on the frames that follow. The two single-event checks run in that same state. In the disengage test, the next frame is already expected to send 1250 with token 103 at 0. I can therefore state 1250 in all three places without assuming anything new about the command law.

The third weakness is `windows_held`, which returns a plain `bool`. If the altitude window shows dashes and the V/S window shows a number, a failure says only that the value was false. Returning a `testing::AssertionResult` that carries both texts fixes this for `ASSERT_TRUE` and `EXPECT_FALSE` alike, since GoogleTest keeps the message when it negates the result. The condition itself does not change: both windows must read `-----`.

That return type has one consequence. The complete-approach loop compares `windows_held()` with a `bool` through `EXPECT_EQ`, which would not use the message in a readable way. I branch on `held[i]` and use `EXPECT_TRUE` or `EXPECT_FALSE`, with braces so that the macros do not raise a dangling-else warning. Each frame is still checked against the same expected state.

The fourth weakness is inside `run`. Its violation check, and the assertion inside `update()`, report a line in shared code, and a test may call `run` many times. A `SCOPED_TRACE` at the top of `run` can name the frame by number and list the tokens it sets. A counter in the fixture supplies the number, and in the complete-approach test it agrees with the frame number in the outer trace. The trace lives only as long as the call, which is right, because a comparison in the test body already reports its own line.

Number formatting needs care in that trace. A string stream prints six significant digits by default, so 14745.61 would appear as 14745.6. The token 128 test depends on telling exactly those two values apart. With a precision of 10 the label for that frame shows `token 128 = 14745.61`, while whole numbers such as 123 = 0 still print without decimals. A frame that sets nothing says so, instead of ending in an empty list.

The messages deserve tests of their own, since otherwise nothing notices when they decay. I pin down a named event with a negative value, a second named event, and an unknown id. For the frame label I cover the empty case and the 14745.61 case. For the window check I use the stage at 200 ft, where both texts are known to be dashes, so the whole message is fixed. I leave the control flow of the helpers alone: a fatal assertion in a helper still returns only from that helper. That is a separate question from what a failure says.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,92 @@
 
 namespace {
 
-using approach::KeyEvent;
 using approach::TokenValue;
 using namespace approach;
+
+// A key event as these tests compare it: the members of approach::KeyEvent, in a type of this
+// file's own, so that its printer below cannot clash with another test's.
+struct KeyEvent {
+  uint32_t id;
+  int32_t value;
+  bool operator==(const KeyEvent&) const = default;
+};
+
+// The name of an event id, or nullptr for an id the approach does not know.
+const char* event_name(uint32_t id) {
+  static constexpr struct {
+    uint32_t id;
+    const char* name;
+  } kNames[] = {
+      {kSeqHold, "kSeqHold"},
+      {kSeqTargetA, "kSeqTargetA"},
+      {kSeqTargetB, "kSeqTargetB"},
+      {kSeqTrigger1, "kSeqTrigger1"},
+      {kSeqTrigger2, "kSeqTrigger2"},
+      {kSeqTrigger3, "kSeqTrigger3"},
+      {kSeqTrigger140, "kSeqTrigger140"},
+      {kAt, "kAt"},
+      {kSeqTriggerAtOff, "kSeqTriggerAtOff"},
+      {kSeqTrigger55, "kSeqTrigger55"},
+      {kSeqCommand, "kSeqCommand"},
+  };
+  for (const auto& n : kNames)
+    if (n.id == id) return n.name;
+  return nullptr;
+}
+
+// How a failed check shows a key event: {kSeqTargetA, -520}, with the bare id if it has no name.
+void PrintTo(const KeyEvent& e, std::ostream* os) {
+  *os << "{";
+  if (const char* name = event_name(e.id)) {
+    *os << name;
+  } else {
+    *os << e.id;
+  }
+  *os << ", " << e.value << "}";
+}
+
+// What a failure inside a frame is labelled with: its number and the tokens set before it.
+std::string frame_label(int number, const std::vector<TokenValue>& set) {
+  std::ostringstream os;
+  os.precision(10);  // tells 14745.61 from 14745.6
+  os << "frame " << number << " of the test";
+  if (set.empty()) os << ", no token set";
+  const char* separator = ", set first: ";
+  for (const TokenValue& t : set) {
+    os << separator << "token " << t.token << " = " << t.value;
+    separator = ", ";
+  }
+  return os.str();
+}
+
+// The events expected of a frame of the complete approach.
+std::vector<KeyEvent> events_of(const approach::Frame& f) {
+  std::vector<KeyEvent> out;
+  for (const approach::KeyEvent& k : f.events) out.push_back({k.id, k.value});
+  return out;
+}
+
+const std::vector<KeyEvent> kCapture = {{kSeqHold, 0},     {kSeqTargetA, -520}, {kSeqTargetB, -5000},
+                                        {kSeqTrigger1, 0}, {kSeqTrigger2, 0},   {kSeqTrigger3, 0}};
+const std::vector<KeyEvent> kFlare = {{kSeqTargetA, -480}, {kSeqTrigger140, 0}, {kAt, 0}};
+const std::vector<KeyEvent> kAtOff = {{kSeqTriggerAtOff, 0}};
+const std::vector<KeyEvent> kAt55 = {{kSeqTrigger55, 0}, {kSeqTargetB, 0}, {kSeqTargetA, 0}};
+const std::vector<KeyEvent> kCancel = {{kSeqTrigger55, 0}, {kSeqTargetA, 0}, {kSeqTargetB, 0}};
+const std::vector<KeyEvent> kDisengage = {{kSeqTargetA, 0}, {kSeqTargetB, 0}};
+
+std::vector<KeyEvent> join(std::initializer_list<std::vector<KeyEvent>> parts) {
+  std::vector<KeyEvent> out;
+  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
 
 class Sequencer : public aptest::Autopilot {
  protected:
   // One frame with these tokens set first; the key events it sent, in order.
   std::vector<KeyEvent> run(const std::vector<TokenValue>& set) {
+    ++frames;
+    SCOPED_TRACE(frame_label(frames, set));
     for (const TokenValue& t : set) host.set(t.token, t.value);
     host.clear_log();
     update();
@@ -31,8 +111,12 @@
     EXPECT_THAT(host.violations(), IsEmpty());
     return out;
   }
-  bool windows_held() const {
-    return text(aptest::kAltitudeWindow) == "-----" && text(aptest::kVsWindow) == "-----";
+  // Whether both windows show dashes; the message gives what each of them shows.
+  testing::AssertionResult windows_held() const {
+    const std::string altitude = text(aptest::kAltitudeWindow);
+    const std::string vs = text(aptest::kVsWindow);
+    return testing::AssertionResult(altitude == "-----" && vs == "-----")
+           << "altitude \"" << altitude << "\", V/S \"" << vs << "\"";
   }
 
   // Powered, engaged with APPR/LAND lit, A/T on, ground at 0, 1000 ft up; one frame run so the
@@ -46,14 +130,14 @@
   // On from engaged(): captured, APPR/LAND out, holding at 200 ft.
   void in_stage_250() {
     engaged();
-    ASSERT_EQ(run({{73, 65}}).size(), 6u);  // 205 ft
+    ASSERT_EQ(run({{73, 65}}), kCapture);  // 205 ft
     ASSERT_THAT(run({{112, 0}}), IsEmpty());
     ASSERT_TRUE(windows_held());
   }
   // Below 140 ft, waiting for the A/T light.
   void in_stage_140() {
     in_stage_250();
-    ASSERT_EQ(run({{73, 40}}).size(), 3u);  // 123 ft
+    ASSERT_EQ(run({{73, 40}}), kFlare);  // 123 ft
     ASSERT_FALSE(windows_held());
   }
   // A/T light out, holding the reference at 123 ft.
@@ -65,23 +149,30 @@
   // Below 55 ft (41 ft), commanding every frame.
   void in_stage_55() {
     in_stage_at_off();
-    ASSERT_EQ(run({{73, 15}}).size(), 4u);
+    ASSERT_EQ(run({{73, 15}}), join({kAt55, {{kSeqCommand, 1250}}}));
     ASSERT_FALSE(windows_held());
   }
+
+  int frames = 0;  // how many run() has run in this test
 };
 
-const std::vector<KeyEvent> kCapture = {{kSeqHold, 0},     {kSeqTargetA, -520}, {kSeqTargetB, -5000},
-                                        {kSeqTrigger1, 0}, {kSeqTrigger2, 0},   {kSeqTrigger3, 0}};
-const std::vector<KeyEvent> kFlare = {{kSeqTargetA, -480}, {kSeqTrigger140, 0}, {kAt, 0}};
-const std::vector<KeyEvent> kAtOff = {{kSeqTriggerAtOff, 0}};
-const std::vector<KeyEvent> kAt55 = {{kSeqTrigger55, 0}, {kSeqTargetB, 0}, {kSeqTargetA, 0}};
-const std::vector<KeyEvent> kCancel = {{kSeqTrigger55, 0}, {kSeqTargetA, 0}, {kSeqTargetB, 0}};
-const std::vector<KeyEvent> kDisengage = {{kSeqTargetA, 0}, {kSeqTargetB, 0}};
-
-std::vector<KeyEvent> join(std::initializer_list<std::vector<KeyEvent>> parts) {
-  std::vector<KeyEvent> out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
+TEST(SequencerMessages, AKeyEventIsPrintedByNameAndAnUnknownOneByNumber) {
+  EXPECT_EQ(testing::PrintToString(KeyEvent{kSeqTargetA, -520}), "{kSeqTargetA, -520}");
+  EXPECT_EQ(testing::PrintToString(KeyEvent{kAt, 0}), "{kAt, 0}");
+  EXPECT_EQ(testing::PrintToString(KeyEvent{1, 7}), "{1, 7}");
+}
+
+TEST(SequencerMessages, AFrameIsLabelledWithItsNumberAndItsTokens) {
+  EXPECT_EQ(frame_label(1, {}), "frame 1 of the test, no token set");
+  EXPECT_EQ(frame_label(4, {{128, 14745.61}, {123, 0}}),
+            "frame 4 of the test, set first: token 128 = 14745.61, token 123 = 0");
+}
+
+TEST_F(Sequencer, TheWindowCheckSaysWhatBothWindowsShow) {
+  in_stage_250();
+  const testing::AssertionResult held = windows_held();
+  EXPECT_TRUE(held);
+  EXPECT_STREQ(held.message(), "altitude \"-----\", V/S \"-----\"");
 }
 
 TEST_F(Sequencer, ACompleteApproachSendsEveryEventOfEveryFrameInOrder) {
@@ -92,8 +183,12 @@
   ASSERT_EQ(std::size(held), kFrames.size());
   for (size_t i = 0; i < kFrames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i + 1) + ": " + kFrames[i].note);
-    EXPECT_EQ(run(kFrames[i].set), kFrames[i].events);
-    EXPECT_EQ(windows_held(), held[i]);
+    EXPECT_EQ(run(kFrames[i].set), events_of(kFrames[i]));
+    if (held[i]) {
+      EXPECT_TRUE(windows_held());
+    } else {
+      EXPECT_FALSE(windows_held());
+    }
   }
 }
 
@@ -143,7 +238,7 @@
 
 TEST_F(Sequencer, Token128CancelsTheCommandsBeforeTheNextOne) {
   in_stage_55();
-  EXPECT_EQ(run({}).size(), 1u);
+  EXPECT_EQ(run({}), (std::vector<KeyEvent>{{kSeqCommand, 1250}}));
   EXPECT_EQ(run({{128, 16383}}), kCancel);
   EXPECT_THAT(run({{128, 0}}), IsEmpty());
 }
@@ -185,7 +280,7 @@
 
 TEST_F(Sequencer, DisengagingInStage55LeavesTheCommandsRunning) {
   in_stage_55();
-  EXPECT_EQ(run({{103, 0}}).size(), 1u);
+  EXPECT_EQ(run({{103, 0}}), (std::vector<KeyEvent>{{kSeqCommand, 1250}}));
   EXPECT_EQ(run({}), (std::vector<KeyEvent>{{kSeqCommand, 1250}}));
   EXPECT_EQ(run({{60, 1}}), (std::vector<KeyEvent>{{kSeqCommand, 625}}));
 }
